Let a program that has no desktop use windows and dialogs. TProgram::canMoveFocus accepts a missing desktop, but insertWindow and executeDialog go through deskTop without a check, so opening anything is undefined behaviour. Without a desktop, windows and dialogs should open in the program itself, with their rows counted from below the menu bar. They should stay clear of the menu bar and status line when they open and after a screen resize, provided they fit between them. The focused view should be able to refuse to lose the focus, and Alt-digit, cmNext and cmPrev should switch windows. Programs with a desktop must behave as before.

The code gives two answers to the question whether deskTop may be null. canMoveFocus says yes: its comment states that without a desktop nothing can hold the focus back, and it returns True for a null pointer. insertWindow relies on that answer and then calls insert through static_cast<TGroup*>(deskTop), and executeDialog calls execView through the same cast. The null case therefore passes the focus check and fails one statement later.

Take a program without a desktop on an 80 by 25 screen, and a window with bounds TRect(10, 0, 50, 10). At present validView accepts it, canMoveFocus returns True, and insert runs on a null group. That is undefined behaviour and most likely a crash. A dialog fails in the same way, after its data record has been copied in with setData.

The cause is that nothing names the group that owns windows when the desktop is absent. The program is a TGroup itself, so it can hold them. I want one small function, windowOwner, that returns the desktop if there is one and the program otherwise, and I want the four places that now use deskTop directly to go through it. Adding a null check to each place would only turn the crash into a silent refusal, and the program would still have no windows.

I also considered creating a desktop on demand when the first window opens. That would change deskTop behind the caller's back and lay a patterned background over whatever the program shows instead. Someone who leaves the desktop out probably has a main view of their own there, so the windows should lie in front of that view and not in a new layer that hides it.

Changing the owner also changes the coordinates. Inside the default desktop, row 0 is the row under the menu bar, while inside the program row 0 is the menu bar itself. If I inserted the window unchanged, TRect(10, 0, 50, 10) would cover the menu. So before the insertion I shift the bounds down to the top of the free area. With a menu bar in row 0 and a status line in row 24, that area spans rows 1 to 24, with the end exclusive, and the window lands on rows 1 to 11.

The shift can push a low dialog onto the status line. A dialog with bounds TRect(20, 16, 60, 24) would move to rows 17 to 25 and cover row 24. It is 8 rows high and the area has 23, so I move it up until it ends at the area's bottom, which gives rows 16 to 24. A view that is taller than the area cannot avoid both bars. It keeps its size and starts below the menu bar, because shrinking a dialog would cut off its controls.

I take the free area from the bars' actual bounds and not from an assumed one row each, because a derived program can supply its own bars and either may be missing. A bar that starts at or above the area's top row reduces the area from the top, and any other bar reduces it from the bottom. For the move I use setBounds and not moveTo, since moveTo probably goes through the size limits and could resize the view. A view that already has an owner is left where it is, as its bounds are already relative to that owner.

A resize needs the same care. setScreenMode calls changeBounds with the new size and then redraw, and changeBounds lets each window follow according to its own grow mode. A dialog that keeps its position on rows 16 to 24 would be outside a screen that shrinks to 12 rows. With the status line in row 11 the free area is rows 1 to 11, so the dialog should move to rows 3 to 11. I do this between changeBounds and redraw, so that the final redraw shows the corrected position. Only visible views with ofTopSelect are moved, which should select the windows and leave a main view and the bars alone. A window too tall for the area stays put, since no move could keep it clear of both bars.

The claim that nothing can hold the focus back also stops being true once the program owns windows. A window with an input line that insists on valid contents must be able to refuse. canMoveFocus should therefore ask windowOwner(this) whether it is valid for cmReleasedFocus. With a desktop that is the same call on the same object as today. Without one it asks the program's own group, which probably passes the question to its current view and answers True when there is none.

The Alt-digit keys already go through message with deskTop as the receiver, and message returns null for a null receiver, so without a desktop no window ever answers and the key goes on to the views. Sending the broadcast to windowOwner(this) fixes that. The program then receives a nested evBroadcast in its own handleEvent, which idle already does for cmCommandSetChanged. The nested call cannot start another search, because the digit branch tests for evKeyDown. A key that no window answers still goes on to the views as before.

cmNext and cmPrev are normally the desktop's work, so without one they would do nothing. I handle them after TGroup::handleEvent, which lets a focused view use them first, and only when deskTop is null. cmNext is selectNext(False). For cmPrev, selectNext(True) would not do: it picks the window directly behind, which then comes to the front, so repeating it would only alternate between two windows. Instead the current window has to go behind all the others.

I avoid passing a null target to putInFrontOf, because whether it accepts one still has to be checked. Two calls reach the same order. With C, B and A from front to back, C first goes in front of A, giving B, C, A, and then A goes in front of C, giving B, A, C. After that resetCurrent makes the foremost selectable view current, which is B. With a single window there is no other one to put in front, so nothing moves. Both commands obey canMoveFocus and are used up either way.

A program with a desktop should notice none of this. windowOwner returns the same pointer, the placement function returns at once, and the resize step and the two commands are guarded by deskTop being null. The applications in the program all pass TProgram::initDeskTop or TApplication::initDeskTop, so they stay on that path. One accepted consequence without a desktop is that a zoomed or dragged window can probably cover the bars, because its owner is the whole screen.

Tests should build a program whose desktop function is null. They should check that insertWindow returns the window with its origin in row 1 when it asked for row 0, and that executeDialog returns its result and writes the data back. They should also check the low dialog at row 16, a shrink to 12 rows, an Alt-digit selection, three windows cycled with cmNext and with cmPrev, and a refusal from a view with ofValidate. One case with a desktop should confirm that a window asked for at row 0 keeps its origin in row 0.

@@ -16,6 +16,8 @@
 #include <tvision/twindow.h>
 #include <tvision/util.h>
 
+#include <algorithm>
+
 #include "tapppalette.h"
 #include "tinputqueue.h"
 #include "tviewinternal.h"
@@ -43,6 +45,95 @@
 void clearPending(TEvent& event) noexcept
 {
     event.what = evNothing;
+}
+
+// The group that holds the windows and dialogs: the desktop, or the program itself when it has
+// none.
+TGroup* windowOwner(TProgram* program) noexcept
+{
+    if (TProgram::deskTop != nullptr)
+        return static_cast<TGroup*>(TProgram::deskTop);
+    return program;
+}
+
+// Takes the rows of a menu bar or status line off the area; bar may be null. A bar that starts at
+// or above the area's top row counts as the top one, any other as the bottom one.
+void leaveOutBar(TRect& area, const TView* bar) noexcept
+{
+    if (bar == nullptr)
+        return;
+    TRect r = bar->getBounds();
+    if (r.a.y <= area.a.y)
+        area.a.y = std::max(area.a.y, r.b.y);
+    else
+        area.b.y = std::min(area.b.y, r.a.y);
+}
+
+TRect areaBetweenBars(TProgram* program) noexcept
+{
+    TRect area = program->getExtent();
+    leaveOutBar(area, TProgram::menuBar);
+    leaveOutBar(area, TProgram::statusLine);
+    return area;
+}
+
+// Moves r up or down into the rows of the area. One that is too tall for them stays as it is.
+TRect clearOfBars(TRect r, const TRect& area) noexcept
+{
+    if (r.b.y - r.a.y > area.b.y - area.a.y)
+        return r;
+    if (r.a.y < area.a.y)
+        r.move(0, area.a.y - r.a.y);
+    else if (r.b.y > area.b.y)
+        r.move(0, area.b.y - r.b.y);
+    return r;
+}
+
+// Prepares a new view for a program without a desktop. Its bounds are meant for a desktop, where
+// row 0 lies below the menu bar: on 25 rows with both bars, rows 0 to 10 become 1 to 11.
+void placeBetweenBars(TView* p, TProgram* program) noexcept
+{
+    if (TProgram::deskTop != nullptr || p->owner != nullptr)
+        return;
+    TRect area = areaBetweenBars(program);
+    TRect r = p->getBounds();
+    r.move(0, area.a.y);
+    p->setBounds(clearOfBars(r, area));
+}
+
+// Windows come to the front when they are selected; the bars and a plain main view do not.
+bool isOpenWindow(const TView* p) noexcept
+{
+    return (p->options & ofTopSelect) != 0 && p->getState(sfVisible);
+}
+
+// Callback for forEach; arg must point to the area between the bars.
+void keepBetweenBars(TView* p, void* arg)
+{
+    if (!isOpenWindow(p))
+        return;
+    TRect r = clearOfBars(p->getBounds(), *static_cast<TRect*>(arg));
+    if (r != p->getBounds())
+        p->changeBounds(r);
+}
+
+// Puts the current window behind the group's other windows, but not behind the views that follow
+// them. The foremost window becomes the current one.
+void sendToBack(TGroup* group)
+{
+    TView* window = group->current;
+    if (window == nullptr || !isOpenWindow(window))
+        return;
+    TView* rear = nullptr;
+    for (TView* p = group->first(); p != nullptr; p = p->nextView())
+        if (p != window && isOpenWindow(p))
+            rear = p;
+    if (rear == nullptr)
+        return;
+    // From C, B, A the first step gives B, C, A and the second B, A, C.
+    window->putInFrontOf(rear);
+    rear->putInFrontOf(window);
+    group->resetCurrent();
 }
 
 } // namespace
@@ -104,11 +195,12 @@
     TGroup::shutDown();
 }
 
-// Without a desktop nothing can hold the focus back. Otherwise the desktop decides, and both
-// insertWindow and the Alt-digit keys obey its answer.
+// The group that holds the windows decides: the desktop, or the program itself without one.
+// insertWindow and the Alt-digit keys obey its answer, and so do cmNext and cmPrev where the
+// program handles them.
 Boolean TProgram::canMoveFocus()
 {
-    return deskTop == nullptr || static_cast<TView*>(deskTop)->valid(cmReleasedFocus);
+    return windowOwner(this)->valid(cmReleasedFocus);
 }
 
 // Takes over the dialog: it is destroyed on every path, so pD must not be used afterwards. The
@@ -121,7 +213,8 @@
         return cmCancel;
     if (data != nullptr)
         p->setData(data);
-    ushort result = static_cast<TGroup*>(deskTop)->execView(p);
+    placeBetweenBars(p, this);
+    ushort result = windowOwner(this)->execView(p);
     if (result != cmCancel && data != nullptr)
         p->getData(data);
     TObject::destroy(p);
@@ -179,8 +272,10 @@
             void* number = reinterpret_cast<void*>(size_t(c - '0'));
             // Alt-3 gives c = '3' and broadcasts the number 3. The key is used up when a window
             // answers, and also when the focus may not move; otherwise it goes on to the views.
-            if (!canMoveFocus() || message(static_cast<TView*>(deskTop), evBroadcast,
-                                           cmSelectWindowNum, number) != nullptr)
+            // Without a desktop the broadcast comes back to this function and reaches the windows
+            // through the group.
+            if (!canMoveFocus() ||
+                message(windowOwner(this), evBroadcast, cmSelectWindowNum, number) != nullptr)
                 clearEvent(event);
         }
     }
@@ -192,6 +287,18 @@
         return;
     }
     TGroup::handleEvent(event);
+    // Switching windows is the desktop's work. Without one the windows belong to the program, so
+    // it answers these commands itself, after the focused view has had its chance.
+    if (deskTop == nullptr && event.what == evCommand &&
+        (event.message.command == cmNext || event.message.command == cmPrev)) {
+        if (canMoveFocus()) {
+            if (event.message.command == cmNext)
+                selectNext(False);
+            else
+                sendToBack(this);
+        }
+        clearEvent(event);
+    }
     // Tested after the group has handled the event, so a view that clears cmQuit keeps the program
     // running.
     if (event.what == evCommand && event.message.command == cmQuit) {
@@ -251,7 +358,8 @@
         TObject::destroy(p);
         return nullptr;
     }
-    static_cast<TGroup*>(deskTop)->insert(p);
+    placeBetweenBars(p, this);
+    windowOwner(this)->insert(p);
     return pWin;
 }
 
@@ -265,6 +373,12 @@
     buffer = TScreen::screenBuffer;
     TRect r(0, 0, TScreen::screenWidth, TScreen::screenHeight);
     changeBounds(r);
+    if (deskTop == nullptr) {
+        // The windows lie beside the bars in this group, so the new size may have brought them
+        // together.
+        TRect area = areaBetweenBars(this);
+        forEach(keepBetweenBars, &area);
+    }
     redraw();
 }
 
